With show_bits on, the debug message header names the kind of a message but never its severity, although the flag word carries one. Show the warning, serious or severe level there too, so that grave messages stand out in a long log.

A debug flag word holds kind bits, the module-on bit and a severity in its two lowest bits: ORYN_DBG_LEVEL_WARNING is 1, ORYN_DBG_LEVEL_SERIOUS is 2 and ORYN_DBG_LEVEL_SEVERE is 3. When oryn_cfg.show_bits is set, the header printf passes flags to kind_label, which tests only the bits of kind_switches, and prints the result after the line number. The severity a call site states therefore never reaches the console, and a severe message looks the same as a routine one.

I add the severity as a second label after the kind, under the same show_bits setting. Rows in kind_switches would not work. Each row there is matched with a bit test, but the level is a number: SEVERE is 3 and shares a bit with both WARNING and SERIOUS, so a bit test would name it wrongly. Each row also carries a pointer to a switch, and severity has none. A separate severity_label that masks out the two bits and compares the whole value avoids both problems. Putting its text after the kind leaves the existing part of the header where it is.

Take flags 0x83, which is ORYN_DBG_ON with the severe level, from udp.cpp line 88, with show_bits set and show_fqfn at 0. No kind bit is set, so kind_label presumably yields an empty text and the header is "udp.cpp(88): ". With the new label it becomes "udp.cpp(88): (SEVERE) ". For flags 0xC2, the trace kind with the serious level, the header keeps its kind label and gains " (SERIOUS)" directly after it.

ORYN_DBG_LEVEL_ALL is 0 and gets an empty label, so a message without a severity prints the header it prints today. With show_bits at 0 both labels are empty, whatever the level. A test should pin down all four levels with show_bits on, severe in particular because of its shared bits, one message with both a kind and a level to fix the order, and one severe message with show_bits off. Any script that matches whole header lines with show_bits on has to allow for the extra label.

@@ -164,6 +164,18 @@
     return true;
 }
 
+// The severity as the header names it; no label for ORYN_DBG_LEVEL_ALL.
+const char *severity_label(unsigned flags) {
+    // A two-bit number, not a set of bits: compared as a whole.
+    constexpr unsigned kLevelMask = 0x03U;
+    switch (flags & kLevelMask) {
+    case ORYN_DBG_LEVEL_WARNING: return " (WARNING)";
+    case ORYN_DBG_LEVEL_SERIOUS: return " (SERIOUS)";
+    case ORYN_DBG_LEVEL_SEVERE: return " (SEVERE)";
+    default: return "";
+    }
+}
+
 const char *kind_label(unsigned flags) {
     for (const KindSwitch &k : kind_switches) {
         if ((flags & k.bit) != 0) return k.label;
@@ -393,8 +405,10 @@
             std::printf("%s ", stamp);
         }
         oryn_set_color(oryn_cfg.color.start);
-        std::printf("%s(%u):%s ", oryn_cfg.show_fqfn != 0 ? path : file_name, line,
-                    oryn_cfg.show_bits != 0 ? kind_label(flags) : "");
+        const bool show_bits = oryn_cfg.show_bits != 0;
+        std::printf("%s(%u):%s%s ", oryn_cfg.show_fqfn != 0 ? path : file_name, line,
+                    show_bits ? kind_label(flags) : "",
+                    show_bits ? severity_label(flags) : "");
     }
     oryn_set_color(oryn_cfg.color.args);
     return 1; // still holding the lock until _oryn_debug_end
